The test that compares the README's command table with the console's commands relies on a table reader and a list comparison, and neither has a test of its own. If either misreads something, the failure blames the README. A README that cannot be opened is also reported as having no command table. Pin down how the table is read: escaped pipes, several usages in one cell, later columns, rows without a usage, and text around the table. Also pin down what the comparison reports. An unopenable README should be named as such. The existing README checks must stay as strict.

The README check has two halves: the list from `console.Usages()` and the list from `ReadmeUsages()`. The first comes from the program, but the second comes from a small markdown reader written in the test itself. When the two `Missing` comparisons fail, their messages are "commands the README does not list" and "README rows no command set has". Both messages take it for granted that the reader is right, and nothing in the test establishes that.

The cause is that `ReadmeUsages` takes no argument. It builds the path from `HUNT_SOURCE_DIR` and opens the file itself, so it can only ever run on the real README. Its rules, such as reading `\|` as `|` and keeping to the first column under "| command |", are exercised only as far as today's README happens to contain them. A mistake in a rule would therefore show up as a complaint about documentation.

Opening the file inside the reader has a second effect. If the README cannot be opened, the loop reads nothing, as the comment there says, and the result is an empty vector. The caller then stops at `ASSERT_FALSE(readme.empty())` with "no command table found in the README". That text sends someone looking at the table's heading when the real fault is a wrong source directory or an absent file.

I separate the reading from the opening. The reader becomes `TableUsages` and takes a `std::istream&`, so the same loop works on a file or on a string. I keep the parameter's name `readme` so that the body still fits as it stands. The README test opens the `std::ifstream` itself and asserts `is_open()` first, with "the README could not be opened". The assertion on an empty list stays behind it, because a README that opens but has no such table must still fail.

An alternative is to keep `ReadmeUsages` as it is and write temporary README files for the cases. That would need a path parameter as well as file handling and cleanup, all to reach a loop that only wants lines. Another is to copy the loop into a second function for strings, but then the cases would test the copy. A stream parameter avoids both, and a short wrapper, `UsagesIn`, turns a string into a stream for the cases.

One group of cases covers single rows. Each entry holds the text under the heading and the exact vector expected, so a lost usage, an extra one and a wrong order are all failures. For the row with `send key NAME down\|up\|tap`, the expected result is the single usage "send key NAME down|up|tap". If the escape were mishandled, this case would fail under the label "escaped pipes" instead of accusing the README of omitting a command. At present no check of that kind exists, and only the comparison with the console could notice.

The other rows cover boundaries that are easy to break later. A cell with `window minimize` and `window restore` must give both in order. A backquoted word in the second column must not count, so the `quit` row gives only "quit" even though its description quotes `wait 1`. A dashed separator gives no usage, and neither does a cell whose backquote is never closed. These last two expect an empty vector, which records that such rows are skipped and not reported as errors.

The second group is about where the table begins and ends. A key table precedes the command table and a settings table follows it, each with a backquoted first cell. In every combination that includes the command table, the result must be just "quit". When only the other two tables are present, the result must be empty. That last expectation matters most to the README test, because its "no command table found" assertion depends on it.

The comparison deserves a case as well, since its output is what a maintainer reads when something drifts. With "wait SECONDS" on the code side and "wait FRAMES" on the README side, `Missing(code, readme)` must return "\n  wait SECONDS", and the swapped call must return "\n  wait FRAMES". The other two usages stand in a different order in the two lists, so the case also shows that order alone is no difference. Comparing against an empty list must name all three usages in their original order.

I considered going further and rejecting a usage that the README lists twice, since the comparison asks only whether a usage is present. That would be a new demand on the README and on the command sets, and whether both meet it today still has to be checked. It is a separate decision, so I leave the comparison's meaning alone and pin down what it already does.

The new cases need neither a `TestEngine` nor a console, because the reader and the comparison work on plain strings. The includes gain `<istream>`, since the reader now names `std::istream` in its signature, while `<sstream>` is already there for the wrapper. The comment that explained the unopened file goes away with the code it described, and the file's opening comment now says that the reader and the comparison have their own cases.

@@ -1,10 +1,13 @@
 // The README's script command table lists exactly the commands the console
-// runs: every row of every command set, the window's included.
+// runs: every row of every command set, the window's included. The reader of
+// that table and the comparison have cases of their own, so that a fault in
+// them is not taken for a gap in the README.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,9 @@
 
 namespace {
 
-// The usages in the first column of the table under "| command |", `\|` read as `|`.
-std::vector<std::string> ReadmeUsages() {
-  // If the file can't be opened, the loop reads nothing and the result is empty, which the caller
-  // asserts against.
-  std::ifstream readme(std::string(HUNT_SOURCE_DIR) + "/README.md");
+// The usages in the first column of the table under "| command |", `\|` read as `|`. The result is
+// empty when there is no such table, which the README's test asserts against.
+std::vector<std::string> TableUsages(std::istream& readme) {
   std::vector<std::string> usages;
   std::string line;
   bool inTable = false;
@@ -51,6 +52,12 @@
   return usages;
 }
 
+// The same for markdown written out in a test.
+std::vector<std::string> UsagesIn(const std::string& markdown) {
+  std::istringstream text(markdown);
+  return TableUsages(text);
+}
+
 // Looks one way only, so the test calls it twice with the lists swapped to find differences on
 // either side. The result is one indented line per missing usage, or empty if there are none.
 std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
@@ -59,6 +66,38 @@
     if (std::find(in.begin(), in.end(), usage) == in.end()) missing += "\n  " + usage;
   }
   return missing;
+}
+
+TEST(ScriptCommandTable, TheReaderTakesTheUsagesOfTheFirstColumn) {
+  struct Case {
+    const char* what;
+    const char* row;
+    std::vector<std::string> usages;
+  };
+  const std::vector<Case> cases = {
+      {"one usage", "| `wait SECONDS` | waits |\n", {"wait SECONDS"}},
+      {"escaped pipes", "| `send key NAME down\\|up\\|tap` | a key |\n", {"send key NAME down|up|tap"}},
+      {"two usages", "| `window minimize`, `window restore` | both |\n", {"window minimize", "window restore"}},
+      {"backquotes in a later column", "| `quit` | ends it, unlike `wait 1` |\n", {"quit"}},
+      {"a dashed separator", "|---|---|\n", {}},
+      {"a backquote never closed", "| `quit | ends it |\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsagesIn(std::string("| command | what it does |\n") + c.row), c.usages) << c.what;
+  }
+}
+
+TEST(ScriptCommandTable, TheReaderLeavesOtherTablesAlone) {
+  const std::string before = "| key | action |\n|---|---|\n| `W` | forward |\n\n";
+  const std::string commands = "| command | what it does |\n|---|---|\n| `quit` | ends it |\n";
+  const std::string after = "\n| setting | value |\n|---|---|\n| `app.name` | text |\n";
+  const std::vector<std::string> quit = {"quit"};
+  EXPECT_EQ(UsagesIn(commands), quit);
+  EXPECT_EQ(UsagesIn(before + commands), quit);
+  EXPECT_EQ(UsagesIn(commands + after), quit);
+  EXPECT_EQ(UsagesIn(before + commands + after), quit);
+  // Without the command table nothing is read, which the README's test relies on.
+  EXPECT_TRUE(UsagesIn(before + after).empty());
 }
 
 TEST(ScriptCommandTable, TheReadmeListsEveryCommandAndNoOther) {
@@ -72,10 +111,22 @@
   console.Extend(window);
 
   const std::vector<std::string> code = console.Usages();
-  const std::vector<std::string> readme = ReadmeUsages();
+  std::ifstream file(std::string(HUNT_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(file.is_open()) << "the README could not be opened";
+  const std::vector<std::string> readme = TableUsages(file);
   ASSERT_FALSE(readme.empty()) << "no command table found in the README";
   EXPECT_EQ(Missing(code, readme), "") << "commands the README does not list";
   EXPECT_EQ(Missing(readme, code), "") << "README rows no command set has";
+}
+
+TEST(ScriptCommandTable, TheComparisonNamesWhatOnlyOneSideHas) {
+  // The shared usages stand in another order, which is no difference.
+  const std::vector<std::string> code = {"quit", "wait SECONDS", "fire [SHOTS]"};
+  const std::vector<std::string> readme = {"fire [SHOTS]", "quit", "wait FRAMES"};
+  EXPECT_EQ(Missing(code, readme), "\n  wait SECONDS");
+  EXPECT_EQ(Missing(readme, code), "\n  wait FRAMES");
+  EXPECT_EQ(Missing(code, code), "");
+  EXPECT_EQ(Missing(code, {}), "\n  quit\n  wait SECONDS\n  fire [SHOTS]");
 }
 
 TEST(ScriptCommandTable, ALineThatDoesNotFitPrintsTheCommandsUsage) {
